Switching a volume off takes it out of rays and contacts, but physics goes on tracking its object and every parent above it as if the volume were still on. When one of them moves later, the move is still reported, and the next ray or step catches up on an object that may have nothing switched on in it or below it. Once a volume is switched off, its object and the parents above it should stop being tracked, unless another volume that is on still depends on them. Volumes switched on again must follow moves as before, and ray and contact results must not change.

`Watch` walks from an object up through `parent()` and sets `watcher_` on each transform, so that a move anywhere above a volume is reported through `NoteMoved`. `SwitchOn` calls it every time a volume goes on. `SwitchOff` clears `proxy.on`, lowers `onCount_`, unbins the proxy and queues its contacts, but it does nothing about those marks. The bookkeeping is therefore one-sided: the volume leaves the grid, while its object and all its parents stay marked.

The cost falls on `Sync`, which is meant to be free for a still board because it does nothing when `moved_` and `refreshQueue_` are both empty. A marked transform reports its first change after each catch-up, so a container that a tween slides every frame puts an entry in `moved_` every frame, even when all the volumes below it are off. Each entry makes the next ray or step do a catch-up that finds nothing to bin. The results stay right, so nobody would notice this from a wrong hit. The fault is a mark that outlives its reason.

The natural place to take the marks back is `SwitchOff`. A volume that is off does not need its moves followed, because `SwitchOn` marks the whole way up again and queues the box to be read afresh at the next sync. Waiting until the volume is destroyed would miss a volume that is merely disabled or whose object is deactivated, which is the more useful case. Objects are deactivated and reactivated freely, and an object that stays alive can go on moving for a long time.

The marks cannot simply be cleared all the way up, since parents are shared. A transform is still needed if its own object has another volume that is on, or if any direct child is still marked, because a marked child means that a volume below may still depend on the path. I stop at the first transform that is still needed, because everything above it is needed for the same reason. Looking at direct children is enough and avoids walking whole subtrees. A counter per transform would make the test cheaper, but it would need a new field in `Transform` and would have to be kept right across re-parenting.

Take a board with two tiles, each holding one volume. Today, when both tiles are deactivated, three transforms keep `watcher_` set, and moving the board puts one entry in `moved_`. With the new behaviour, the first deactivation clears the first tile and stops at the board, because the second tile is still marked. The second deactivation clears the second tile and then the board. Moving the board after the next sync then leaves `moved_` empty, so `Sync` has nothing to catch up on.

A move noted just before the switch-off needs care. If the tile moves and is deactivated in the same frame, its entry is already in `moved_`, and the sync calls `Watch` on moved objects in case they have a new parent. That would set the marks again straight away. So when `changeNoted_` is set on a transform being cleared, I also reset that flag and remove the object's entry. Nothing is lost, because there is no volume left there to re-bin. The two have to change together: a flag left set without its entry would silence later moves.

Re-parenting is the other case to check. A volume that has just been given a new parent may sit under transforms that are not marked yet, so another volume going off nearby could clear a transform above it. That is harmless as long as the re-parented object is itself waiting in `moved_`, which it probably is, since the sync then marks its new parents.

A test should pin down what callers rely on. With two volumes under one parent, switch one off, move the parent, and check that a ray meets the other volume at its new place. Then switch the first one back on, move the parent again and check both. Two volumes on one object, with only one switched off, deserve the same check, as does a move followed by off and on before the next ray.

@@ -1,6 +1,9 @@
 // The volumes and their bookkeeping. The grid is in PhysicsGrid.cpp, the ray test in
 // PhysicsRay.cpp and the trigger contacts in PhysicsContacts.cpp.
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +39,8 @@
   if (proxy.on) return;
   proxy.on = true;
   ++onCount_;
+  // Every time, not just the first: SwitchOff takes the marks back, and while the volume was
+  // off its object may have got a new parent without our hearing of it.
   Watch(collider.gameObject());
   // The box is read at the next sync: code that adds a collider sets its fields right after.
   if (!proxy.queuedRefresh) {
@@ -53,6 +58,24 @@
   proxy.on = false;
   --onCount_;
   if (proxy.binned) Unbin(id);
+  // Take back what Watch marked, from the object upwards, and stop at the first transform that
+  // is still needed: its object has another volume on, or a child is marked for one below it.
+  // Nothing is missed meanwhile, as switching on marks the way up and reads the box again.
+  const auto isOnVolume = [this](const std::unique_ptr<Component>& component) {
+    return IsOn(dynamic_cast<const BoxCollider*>(component.get()));
+  };
+  const auto isWatched = [this](const Transform* child) { return child->watcher_ == this; };
+  for (Transform* t = &collider.gameObject().transform(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (std::ranges::any_of(object.components(), isOnVolume)) break;
+    if (std::ranges::any_of(t->children(), isWatched)) break;
+    t->watcher_ = nullptr;
+    if (!t->changeNoted_) continue;
+    // The change it reported has nothing left to re-bin, and the sync would mark it again.
+    // Flag and entry go together: a flag alone would silence its later moves.
+    t->changeNoted_ = false;
+    std::erase_if(moved_, [&object](const Ref<GameObject>& moved) { return moved.get() == &object; });
+  }
   // Its pairs end silently at the next step, unless it is back on by then.
   QueueContacts(id);
 }
@@ -73,6 +96,7 @@
 void Physics::NoteMoved(Transform& transform) { moved_.emplace_back(&transform.gameObject()); }
 
 // Marks the object and its parents, so that a change anywhere above a volume reaches us.
+// SwitchOff takes the marks back once no volume that is on needs them.
 void Physics::Watch(GameObject& object) {
   for (Transform* t = &object.transform(); t; t = t->parent()) t->watcher_ = this;
 }
